The selfplay command reports only totals for a run: wins per player, ties and the average number of moves. With a clock set, nobody can tell a win by five in a line from a win on time, nor see whether the player who started tends to win, nor which game number is worth replaying or opening. Please add an optional --list-games switch that includes each finished game in the JSON result: its number, who started, who won, how it ended, its token count and, with a clock, the time left. Without the switch, the JSON output must stay as it is.

At the end of each game, RunSelfPlay reduces the finished state to a few counters. A tie increments ties, any other result increments wins[state.Winner], and the size of MoveList goes into totalMoves. After the loop, only these sums, the thinking times and the run's own settings reach Print. Everything that distinguishes one game from another is gone by then, unless --out has saved the final positions and somebody opens them.

That loss matters most with a clock. The rule book tests the clocks before it looks for a five, and it sets Winner in both cases, so wins[state.Winner] counts a win on time exactly like a win on the board. If a level scores well only because its opponent thinks too long, the summary makes it look like the stronger player. The starting player is lost in the same way: the games alternate who starts, but p1Wins and p2Wins do not say how many of the wins went to the starter.

One alternative is to add more totals, such as wins on time and wins by the starter. Each new total answers one question and leaves the next one open, and it would also change the object that existing scripts read. One entry per game answers these questions together and carries the game number, which is the number behind -g in the saved file names. I therefore prefer a list, and only on request, because a run can have very many games and the list would then dominate the output.

The commands print one JSON object on one line, so I do not print a line per game while the run is going. The entries are collected in a json array and placed under "results" in the same object, after "times". A reader that parses the single line keeps working. The cost is that the entries stay in memory until the end, which is modest for a handful of small fields, and that a run ended by an exception still prints no results.

Each entry can be built from the finished state alone, so a small function, GameSummary, takes the game number and the state. The starter is the Value of the first move in MoveList. ActPlayer is not a reliable source for it, because it changes during play. MoveList cannot be empty at that point, since the loop applies a move before it tests for the end.

For the way a game ended I need three words: "tie", "five" and "time". RESULT_TIE settles the first. For the other two, VornGameState already offers IsWinnerCellsAvailable, which is documented as true only for a real five on the board, not for a win on time or by giving up. Nobody gives up in self-play, so a decided game without a real five is a loss on time. Looking at WinnerCells directly would be wrong, because that array is meaningful only when this function says so.

RESULT_TIE has the value 3, which would read like a third player in a field called "winner", so a tie is written as 0 there. With a clock, the entry also holds p1TimeLeft and p2TimeLeft in seconds, which shows how close the other player was to losing on time. Without a clock these fields would say nothing, so they are left out, and the condition is GameTimeLimit above 0, the value the run sets from --clock.

Take a run of two games with a clock, where player 1 wins game 0 by a five and game 1 because player 2 runs out of time. At present the result holds "p1Wins": 2 and "p2Wins": 0, and nothing separates the two wins. With --list-games the same totals appear, followed by "results", whose first entry has "game": 0, "starter": 1, "winner": 1 and "end": "five". The second has "game": 1, "starter": 2, "winner": 1, "end": "time" and "p2TimeLeft": 0.0, because the rule book sets the loser's clock to 0.

One case deserves care: a move that completes five but uses up the mover's last second. The clock is tested first, so the opponent wins and the entry says "time", which agrees with the win counter. The token count still includes that last move, since it is already on the board, so the "moves" values of all entries add up to the same total that averageMoves is computed from. The final position is saved independently of the list, so the switch works with or without --out.

A test should run a few games with a fixed seed and check that "results" has as many entries as "games", that starters go 1, 2, 1, and that the winners add up to p1Wins, p2Wins and ties. It should also check that "end" is never "time" without a clock, and that a run without the switch has no "results" key. For the summary itself I only give the object a name before printing it, so its existing keys and their order stay unchanged. The command's help text has to describe the new key as well.

@@ -1,5 +1,6 @@
 // vorn-cli selfplay: complete games between two computer levels (player 1 is played by the computer too),
-// alternating who starts, ended by the rule book. Prints the results and the thinking times per level;
+// alternating who starts, ended by the rule book. Prints the results and the thinking times per level,
+// with --list-games also how each single game went;
 // can save every final position, and positions on the way at chosen token counts (test corpora).
 #include <algorithm>
 #include <chrono>
@@ -48,7 +49,27 @@
   std::vector<int> SaveAt;
   std::optional<long long> SlowerThan;
   int Workers = 1;  // threads of each search
+  bool ListGames = false;
 };
+
+// One finished game for --list-games. The number is the one behind "-g" in the names of saved files.
+json GameSummary(long long game, const VornGameState& state) {
+  const bool tie = state.Winner == VornGameState::RESULT_TIE;
+  // Nobody gives up here, so a game won without a five in a line was won on time.
+  const char* end = tie ? "tie" : state.IsWinnerCellsAvailable() ? "five" : "time";
+  // The game ends after a move at the earliest, so there is a first token, and it is the starter's.
+  json entry = {{"game", game},
+                {"starter", static_cast<int>(state.MoveList.front().Value)},
+                {"winner", tie ? 0 : static_cast<int>(state.Winner)},
+                {"end", end},
+                {"moves", state.MoveList.size()}};
+  // In seconds; without a clock there is nothing to tell.
+  if (VornGameState::GameTimeLimit > 0) {
+    entry["p1TimeLeft"] = state.Player1TimeLeft;
+    entry["p2TimeLeft"] = state.Player2TimeLeft;
+  }
+  return entry;
+}
 
 int RunSelfPlay(const SelfPlayArgs& a) {
   const int* levels = a.Levels;
@@ -68,6 +89,7 @@
   int wins[3] = {0, 0, 0}, ties = 0;
   long long totalMoves = 0;
   LevelTimes times[3];
+  json gameList = json::array();  // stays empty without --list-games
   // Each game has its own seed, seed * 7919 + g in unsigned 32-bit arithmetic that wraps around:
   // with seed 1, games 0 and 1 use 7919 and 7920.
   for (long long g = 0; g < games; ++g) {
@@ -118,17 +140,20 @@
     if (state.Winner == VornGameState::RESULT_TIE) ++ties;
     else ++wins[state.Winner];
     if (out) state.Save(stem + "-final.xml");
+    if (a.ListGames) gameList.push_back(GameSummary(g, state));
   }
   // The average divides by games, which the option's check keeps at 1 or more.
-  Print({{"games", games},
-         {"size", size},
-         {"p1Level", levels[1]},
-         {"p2Level", levels[2]},
-         {"p1Wins", wins[1]},
-         {"p2Wins", wins[2]},
-         {"ties", ties},
-         {"averageMoves", static_cast<double>(totalMoves) / static_cast<double>(games)},
-         {"times", {{"p1", times[1].Summary()}, {"p2", times[2].Summary()}}}});
+  json summary = {{"games", games},
+                  {"size", size},
+                  {"p1Level", levels[1]},
+                  {"p2Level", levels[2]},
+                  {"p1Wins", wins[1]},
+                  {"p2Wins", wins[2]},
+                  {"ties", ties},
+                  {"averageMoves", static_cast<double>(totalMoves) / static_cast<double>(games)},
+                  {"times", {{"p1", times[1].Summary()}, {"p2", times[2].Summary()}}}};
+  if (a.ListGames) summary["results"] = std::move(gameList);
+  Print(summary);
   return 0;
 }
 
@@ -166,12 +191,15 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CommandLine::WholeNumber(1, VornAI::MAX_SEARCH_WORKERS));
+  command.add_flag("--list-games", a->ListGames, "also list every game: who started, who won and how it ended");
   return [a] { return RunSelfPlay(*a); };
 }
 
 CliRegistrar selfplayCommand(
     "selfplay", "Complete games between two computer levels, ended by the rule book.",
     "{\"games\", \"p1Wins\", \"p2Wins\", \"ties\", \"averageMoves\", \"times\": {\"p1\": {...}, \"p2\": {...}}}; "
+    "--list-games adds \"results\": [{\"game\", \"starter\", \"winner\" (0 for a tie), \"end\" (five, time or tie), "
+    "\"moves\"}, ...], with --clock also \"p1TimeLeft\" and \"p2TimeLeft\" in seconds; "
     "--out saves every final position and, with --save-at, the positions with those token counts, with "
     "--save-slower-than MS the positions whose move took longer",
     DeclareSelfPlay);
